Some standard controls built from a dialog template ignore what the template or the dialog says about them. All radio buttons in a dialog exclude one another, even where CS_GROUP starts a second group, so two independent choices cannot be offered. An Edit control drops its template text, ignores SetDlgItemText and reads back as empty from GetDlgItemText. CheckDlgButton cannot clear a selected radio button. Make radio groups follow CS_GROUP, including after a rebuild, make edits carry their text both ways, and let a radio button be cleared. Labels, buttons, group boxes and pictures should behave as they do now.

The three faults have a common origin: the builder and the item calls each know a few widget types and leave the rest to Qt's defaults. BuildControl creates a QRadioButton as a child of m_client and does nothing more for it. It creates a QLineEdit and sets the echo mode, but the later chain that applies the text tests for QLabel, QAbstractButton and QGroupBox only. SetDlgItemText and GetDlgItemText repeat that same chain, with the same gap.

For radio buttons, Qt's default is autoExclusive, which covers every radio button under one parent that belongs to no QButtonGroup. All controls share m_client as their parent, so they all form one set. The template header defines CS_GROUP as the style that starts a new radio button group, but nothing in BuildControl or in the CreateFromTemplate loop reads it.

Take a template with radio buttons A, B, C and D in that order, where A and C carry CS_GROUP. Today, checking A and then C leaves only C checked, because C unchecks A. With one button group for A and B and another for C and D, the same two calls leave both A and C checked, and checking D afterwards unchecks C and leaves A alone.

The groups belong in the CreateFromTemplate loop rather than in BuildControl. Group membership depends on the order of the controls, and BuildControl sees one control at a time. A local QButtonGroup pointer in the loop is enough: a control with CS_GROUP resets it to null, and the next radio button creates a group if there is none. I let any kind of control with CS_GROUP reset the pointer, so a group also ends at a push button or a static that carries the style. Radio buttons that come before the first CS_GROUP share a group of their own, so a template that never uses the style keeps its single exclusive set.

I considered giving each group its own container widget, since autoExclusive works per parent. That would change the parent of the controls, and with it the geometry and the rule that every control is a child of the client. A QButtonGroup is not a widget and leaves the widget tree alone, so it is the smaller intervention.

A radio button may also come from a bound factory or from CreateControl, and that code may already have put it in a group. I leave such a button where it is by checking group() first. The test uses qobject_cast on the finished widget, so a custom subclass of QRadioButton is grouped like a standard one.

CreateFromTemplate rebuilds from nothing, and its cleanup deletes the QWidget children of the client. A QButtonGroup is a QObject but not a QWidget, so that sweep would miss it and each rebuild would leave empty groups behind. I give the groups an object name and delete the direct children of the client that carry it. Deleting every QButtonGroup there would be shorter, but a derived dialog might own one with the client as parent and still hold a pointer to it.

For edits, the cleanest cure is to have one function that sets a widget's text by its type and one that reads it, and to call them from all three places. Adding a QLineEdit branch to three separate chains would work today, but the chains are exactly where the gap arose. SetDlgItemText keeps its IWindowText test first, so a custom label still gets its own SetWindowText.

Consider an Edit control with the template text "report.txt". At present the field opens empty, SetDlgItemText with "summary.txt" changes nothing, and GetDlgItemText returns an empty string even after the user has typed. Afterwards the field opens with "report.txt", the call replaces it with "summary.txt", and GetDlgItemText returns whatever the field holds. That includes an edit with CS_PASSWORD, where text() returns the real text rather than the mask.

Two cases in the build need care. A QLabel of kind Icon or Bitmap must not receive text, because setText would replace its pixmap, so that exception stays. The second case is new: a factory may return a QLineEdit that it has already filled. If the template has no text for that control, writing an empty string would erase the content, which does not happen today. I therefore skip an edit when the template text is empty.

CheckDlgButton with false has a different cause. Qt refuses setChecked(false) on the checked button of an exclusive set, whether the exclusivity comes from autoExclusive or from a QButtonGroup. With A checked, CheckDlgButton(A, false) returns with A still checked. The new code lifts both forms of exclusivity around the one setChecked(false) call and restores the previous values, after which no button of that group is checked. A slot connected to toggled runs while exclusivity is lifted, so it should not check a sibling at that moment; I accept that, because blocking the signal would hide the change from the dialog. For a check box, such as the open-folder box the log dialog clears, neither form applies and the result is the same as before.

Since BuildControl changes at both ends of its long switch, I also move the switch into a free function that returns the standard widget for a kind. What remains in BuildControl is the order of choice (factory, CreateControl, standard widget) followed by the set-up that all three share. The function takes the pixel size, the image loader and the parent as arguments, so it needs no access to the dialog, and icons are still requested at 32 by 32.

None of this needs a new member in CDialog or a change to a signature. Callers keep what they rely on: the preview's entry count, which is expected to read "0", still goes through the text of its widget. A dialog that calls SetDlgItemText on an edit and counted on it being ignored would notice a difference, but I think that is unlikely.

Tests should pin the A, B, C, D example by item calls, including after a second CreateFromTemplate, where the count of button groups under the client should still be two. A further case should have a push button with CS_GROUP between two radio buttons. For edits, the template text, a set followed by a get, and a prefilled factory edit without template text are worth checking. For CheckDlgButton, clearing A should leave its group empty, and checking A and then B should still leave only B checked, which shows that exclusivity was restored.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal QDialog from a DialogTemplate. The constructor sets the font, window flags, menu
  * bar and a client widget sized from dialog units, and CreateFromTemplate, which DoModal calls,
- * turns each ControlTemplate into a child of the client, records it by id and by anchor, and then
+ * turns each ControlTemplate into a child of the client, records it by id and by anchor, puts the
+ * radio buttons into the groups that CS_GROUP marks off, and then
  * calls OnInitDialog. Button clicks, menu items, Esc, Enter and the close box all end in
  * OnCommand, which prefers a handler set for the id and otherwise falls back to OnOK or OnCancel.
  * Keys and clicks on the dialog, its client and every control pass through eventFilter, which
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -55,6 +57,9 @@
 namespace {
 
 const char* const kIdProperty = "dlgId";
+// Names the button groups that CreateFromTemplate makes, so that a rebuild removes those and
+// leaves a dialog's own groups alone.
+const char* const kRadioGroupName = "dlgRadioGroup";
 
 // Null template strings, such as separator entries, become an empty QString instead of being read.
 QString Utf8(const char* text) {
@@ -68,6 +73,112 @@
     if (style & CS_CENTER)
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The default widget for a control's kind, still without text, id and place. `pixelSize` is the
+// template's size in pixels.
+QWidget* MakeStandardWidget(const ControlTemplate& control, const QSize& pixelSize,
+                            ImageLoader images, QWidget* parent) {
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: {
+        auto* button = new QPushButton(parent);
+        button->setDefault(control.kind == ControlKind::DefPushButton);
+        return button;
+    }
+    case ControlKind::GroupBox:
+        return new QGroupBox(parent);
+    case ControlKind::Static:
+        return new QLabel(parent);
+    case ControlKind::Icon:
+    case ControlKind::Bitmap: {
+        auto* picture = new QLabel(parent);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (images) {
+            // Icons come at their natural 32 pixels, not stretched to the
+            // box the template gives in dialog units: scaled, they blur.
+            const QSize size = control.kind == ControlKind::Icon ? QSize(32, 32) : pixelSize;
+            // The images callback gets the resource and the pixel size, and the pixmap is
+            // shown unscaled; without a callback the picture stays empty.
+            picture->setPixmap(images(control.resource, size));
+        }
+        return picture;
+    }
+    case ControlKind::CheckBox:
+        return new QCheckBox(parent);
+    case ControlKind::RadioButton:
+        return new QRadioButton(parent);
+    case ControlKind::ListView: {
+        // A QTreeWidget without root decoration serves as the list; it starts with no columns.
+        auto* list = new QTreeWidget(parent);
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+        list->setColumnCount(0);
+        list->setSelectionMode((control.style & CS_SINGLESEL)
+                                   ? QAbstractItemView::SingleSelection
+                                   : QAbstractItemView::ExtendedSelection);
+        list->header()->setStretchLastSection(false);
+        return list;
+    }
+    case ControlKind::ProgressBar: {
+        auto* bar = new QProgressBar(parent);
+        bar->setOrientation((control.style & CS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+        return bar;
+    }
+    case ControlKind::Edit: {
+        auto* edit = new QLineEdit(parent);
+        if (control.style & CS_PASSWORD)
+            edit->setEchoMode(QLineEdit::Password);
+        return edit;
+    }
+    case ControlKind::Placeholder:
+        break;
+    }
+    return new QWidget(parent);
+}
+
+// Labels, buttons, group boxes and edits carry a text; null and any other widget are ignored.
+void SetWidgetText(QWidget* widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
+// The counterpart of SetWidgetText: null and widgets without a text give an empty string.
+QString WidgetText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so to clear one the exclusivity
+// is lifted around the call and then restored.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+    if (checked) {
+        button->setChecked(true);
+        return;
+    }
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 // Only these five input types reach the de-duplication and FilterInput; all other events go to
@@ -178,13 +289,30 @@
     // Unaddressed controls carry no id; they are children of the client too.
     for (QWidget* child : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
+    // Button groups are no widgets, so the loop above does not reach them.
+    for (QButtonGroup* group : m_client->findChildren<QButtonGroup*>(
+             QString::fromLatin1(kRadioGroupName), Qt::FindDirectChildrenOnly))
+        delete group;
 
     // Collected so that they can be lowered and made click-through once every control exists.
     std::vector<QWidget*> groupBoxes;
+    // The group that the next radio button joins; null until one is needed.
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = BuildControl(control);
         if (control.kind == ControlKind::GroupBox)
             groupBoxes.push_back(widget);
+        // A control of any kind with CS_GROUP ends the radio group before it.
+        if (control.style & CS_GROUP)
+            radioGroup = nullptr;
+        // A radio button that its maker already put into a group stays there.
+        if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && !radio->group()) {
+            if (radioGroup == nullptr) {
+                radioGroup = new QButtonGroup(m_client);
+                radioGroup->setObjectName(QString::fromLatin1(kRadioGroupName));
+            }
+            radioGroup->addButton(radio);
+        }
         // IDC_STATIC controls get no map entry, so any number may share that id; any other
         // repeated id overwrites the earlier widget in the map.
         if (control.id != IDC_STATIC)
@@ -220,92 +348,30 @@
     const QString text = Utf8(control.text);
     const QSize pixelSize =
         DluToPixels(QRect(control.x, control.y, control.cx, control.cy), m_baseUnits).size();
-    if (widget == nullptr) {
-        switch (control.kind) {
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton: {
-            auto* button = new QPushButton(m_client);
-            button->setDefault(control.kind == ControlKind::DefPushButton);
-            widget = button;
-            break;
-        }
-        case ControlKind::GroupBox:
-            widget = new QGroupBox(m_client);
-            break;
-        case ControlKind::Static:
-            widget = new QLabel(m_client);
-            break;
-        case ControlKind::Icon:
-        case ControlKind::Bitmap: {
-            auto* picture = new QLabel(m_client);
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (m_template.images) {
-                // Icons come at their natural 32 pixels, not stretched to the
-                // box the template gives in dialog units: scaled, they blur.
-                const QSize size = control.kind == ControlKind::Icon ? QSize(32, 32) : pixelSize;
-                // The images callback gets the resource and the pixel size, and the pixmap is
-                // shown unscaled; without a callback the picture stays empty.
-                picture->setPixmap(m_template.images(control.resource, size));
-            }
-            widget = picture;
-            break;
-        }
-        case ControlKind::CheckBox:
-            widget = new QCheckBox(m_client);
-            break;
-        case ControlKind::RadioButton:
-            widget = new QRadioButton(m_client);
-            break;
-        case ControlKind::ListView: {
-            // A QTreeWidget without root decoration serves as the list; it starts with no columns.
-            auto* list = new QTreeWidget(m_client);
-            list->setRootIsDecorated(false);
-            list->setUniformRowHeights(true);
-            list->setColumnCount(0);
-            list->setSelectionMode((control.style & CS_SINGLESEL)
-                                       ? QAbstractItemView::SingleSelection
-                                       : QAbstractItemView::ExtendedSelection);
-            list->header()->setStretchLastSection(false);
-            widget = list;
-            break;
-        }
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(m_client);
-            bar->setOrientation((control.style & CS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
-            widget = bar;
-            break;
-        }
-        case ControlKind::Placeholder:
-            widget = new QWidget(m_client);
-            break;
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(m_client);
-            if (control.style & CS_PASSWORD)
-                edit->setEchoMode(QLineEdit::Password);
-            widget = edit;
-            break;
-        }
-        }
-    }
+    if (widget == nullptr)
+        widget = MakeStandardWidget(control, pixelSize, m_template.images, m_client);
 
     // The setup below is chosen by Qt type rather than by template kind, so a custom widget
-    // derived from QLabel or a button gets its text too.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Picture labels keep their pixmap, since setText on a QLabel would replace it.
-        if (control.kind != ControlKind::Icon && control.kind != ControlKind::Bitmap) {
-            label->setText(text);
+    // derived from QLabel, a button or an edit gets its text too.
+    auto* label = qobject_cast<QLabel*>(widget);
+    // Picture labels keep their pixmap, since setText on a QLabel would replace it.
+    const bool keepsPixmap = label != nullptr && (control.kind == ControlKind::Icon ||
+                                                  control.kind == ControlKind::Bitmap);
+    // An edit that its maker has filled keeps that text when the template gives none.
+    const bool keepsText = text.isEmpty() && qobject_cast<QLineEdit*>(widget) != nullptr;
+    if (!keepsPixmap && !keepsText)
+        SetWidgetText(widget, text);
+    if (label != nullptr) {
+        if (!keepsPixmap)
             label->setAlignment(StaticAlignment(control.style));
-        }
         if (control.style & CS_BORDER)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
+    }
+    // A button with IDC_STATIC shows its text but sends no command.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget);
+        button != nullptr && control.id != IDC_STATIC) {
         const int id = control.id;
-        // A button with IDC_STATIC shows its text but sends no command.
-        if (id != IDC_STATIC)
-            connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(text);
+        connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
     widget->setProperty(kIdProperty, control.id);
     if (control.id != IDC_STATIC)
@@ -418,25 +484,14 @@
     QWidget* widget = GetDlgItem(id);
     if (auto* own = dynamic_cast<IWindowText*>(widget))
         own->SetWindowText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(text);
-}
-
-// Reads only labels, buttons and group boxes; any other widget or unknown id gives an empty
+    else
+        SetWidgetText(widget, text);
+}
+
+// Reads labels, buttons, group boxes and edits; any other widget or unknown id gives an empty
 // string.
 QString CDialog::GetDlgItemText(int id) const {
-    QWidget* widget = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(widget))
-        return box->title();
-    return QString();
+    return WidgetText(GetDlgItem(id));
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const {
@@ -444,12 +499,13 @@
     return button != nullptr && button->isChecked();
 }
 
-// Making the button checkable first lets a plain push button hold a check too; unknown ids and
-// non-buttons are ignored.
+// Making the button checkable first lets a plain push button hold a check too; a checked radio
+// button can be cleared, which leaves its group without a choice. Unknown ids and non-buttons are
+// ignored.
 void CDialog::CheckDlgButton(int id, bool checked) {
     if (auto* button = GetDlgItemAs<QAbstractButton>(id)) {
         button->setCheckable(true);
-        button->setChecked(checked);
+        SetButtonChecked(button, checked);
     }
 }
 
